ExecuteScript cuts a script at each semicolon, even one inside a quoted text, a comment or a trigger body, so valid scripts fail halfway, after earlier statements have run. It also runs text that follows a semicolon inside a comment, and fails on a piece that holds just a comment.

Scripts should be divided where SQL says a statement ends, and closed comments between statements should be passed over. A failing script should report the line on which the failing statement starts, with the error code unchanged. A refused COMMIT or END should also be rolled back when comments or semicolons precede it.

ExecuteScript looks for the next ';' with script.find, takes the text before it as a piece, and hands each piece that is not blank to ExecuteNonQuery. That search knows nothing about SQL. A semicolon in a quoted text, in a comment or between the statements of a trigger body ends a piece just like a real terminator does.

Take the script INSERT INTO t VALUES ('a;b'); as an example. Today the first piece is INSERT INTO t VALUES ('a, which has an unclosed quote, so SQLite refuses to compile it and the script stops with an exception. The script is valid, and the same text passed straight to ExecuteNonQuery works. With the new lines SQLite compiles the whole INSERT as one statement, and the row holds a;b.

Comments go wrong in two ways. If a script ends in a line such as -- done, the last piece holds a comment and nothing else; SQLite reports success with a null statement for it, and Prepare raises SQLITE_MISUSE although all the real work is finished. The other way is worse: in INSERT INTO t VALUES (1) -- old; DELETE FROM t the part after the semicolon becomes a piece of its own and is executed, although SQL says it is commented out.

I could write a splitter that tracks quotes and comments, but trigger bodies need more than that, because the semicolons between BEGIN and END belong to one CREATE TRIGGER. SQLite already has the right parser. sqlite3_prepare_v2 can report where the statement it compiled ends, through the tail pointer for which Prepare passes null today. Walking the script by that pointer means that the code that cuts the statements is the code that compiles them, so the two cannot disagree.

Prepare is public and returns just a statement, so it cannot hand back a tail without a change to its signature. I therefore move its compiling step into a file-local Compile, which takes an optional tail, and its parameter checks into a file-local BindAll. Prepare then calls both, and the messages it raises stay word for word the same. Compile passes -1 as the length, since every text it gets is null-terminated. For a script this also saves SQLite from copying the whole remaining text for each statement.

Statements must still be compiled one at a time, each after the previous one has run. An INSERT into a table that the script itself creates would not compile before the CREATE TABLE has taken effect. This also keeps today's behaviour on an error: the statements before the failing one have already run, and the script stops there.

I also want the error to say where it happened. A failed step gives Could not execute SQL statement.ErrorCode:19 for a broken constraint, which does not tell the reader which of many statements failed. Take a script with CREATE TABLE t (id INTEGER PRIMARY KEY); on line 1, a comment on line 2, and INSERT INTO t VALUES (1); on both line 3 and line 4. Today the second INSERT raises that bare message. With the new lines the message starts with Script line 4: and continues with the same words, and ErrorCode() is still 19.

The prefix has to be put in when the exception is built. Catching a ZbSqliteException in ExecuteScript and wrapping it would print the code twice, because the exception's constructor already appends (ErrorCode:n) to its message. So Compile, BindAll and StepFailure take an optional where text, which is empty for single statements. The reported line is the one on which the statement starts, and a fault deeper inside a long statement is still reported at that first line.

To know that line, ExecuteScript has to find the statement's first real character. SkipToStatement passes over white space, semicolons and closed comments, and returns the size of the text when nothing else follows. That also ends the loop cleanly for a script of comments, or one with a trailing semicolon. An unclosed block comment is not skipped but left to SQLite, so a script that ends in one still raises SQLITE_MISUSE, as such a piece does today.

IsCommit needs the same function. It skips white space and then reads letters, so for a comment line followed by COMMIT it meets '-' first, reads an empty word and answers false. The rollback that the comment at the top of the file promises for a failed COMMIT then probably does not happen, and the transaction stays open. With SkipToStatement the comment is passed, the word is COMMIT and the answer is true. The helper also skips semicolons, because SQLite accepts empty statements ahead of a real one. COMMITS remains a different word, since the letters are still read as one run.

ExecuteNonQuery and ExecuteScript now need the same stepping, so I put it in RunToDone. It reads the connection's error code before it finalizes, and both callers roll back only after that, so the rollback cannot replace the code that gets reported. A statement that yields a row is still a failure, in a script as well as alone, because I do not want to change what a non-query accepts. One detail shifts: if finalizing failed after SQLITE_DONE, the message would be that of a failed step instead of a failed finalize. I do not expect SQLite to do that after a completed step.

The open check stays inside the loop. A blank script on a closed connection passes quietly today, because no piece reaches ExecuteNonQuery, and a check at the top would turn that into an exception. A script of closed comments now behaves like a blank one. An embedded zero byte is the other odd case: SQLite stops reading there, so the walk arrives at the zero byte, gets a null statement and raises SQLITE_MISUSE. Today any text after the zero byte is dropped up to the next semicolon without a word, so this is stricter, and it also rules out an endless loop at that position.

No signature changes, so callers need no work. Code that opens a database, runs statements and reads LastInsertRowId goes on as before. Only someone who compares the full message of a script error would notice the new prefix, and whether any test does that still has to be checked.

Tests should run scripts with a semicolon in a quoted text, in a line comment and in a block comment, and one that creates a trigger with two statements in its body and then fires it. A trailing comment should pass, and a commented-out DELETE after a semicolon should leave its rows alone. The constraint example should pin both the line 4 prefix and code 19. Finally, a COMMIT behind a comment, refused because another connection holds the file, should leave InTransaction() false, both through ExecuteNonQuery and through a script.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and turns its result codes into exceptions. Open must succeed before
  * any statement runs. ExecuteNonQuery and ExecuteQuery both get a compiled statement with its
- * values bound from Prepare, step it, and finalize it on every path. ExecuteScalar and
- * ExecuteScript build on ExecuteNonQuery. When a COMMIT or END fails, the transaction is rolled
+ * values bound from Prepare, step it, and finalize it on every path. ExecuteScalar builds on
+ * ExecuteNonQuery. ExecuteScript lets SQLite find where each statement of a script ends, and its
+ * errors name the line of the failed one. When a COMMIT or END fails, the transaction is rolled
  * back before the error reaches the caller. The busy timeout is shared by the whole process and is
  * read when a connection opens.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/reset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -41,7 +43,36 @@
   sqlite3_stmt* s_;
 };
 
-// Reports problems as a SQLite code, which Prepare turns into an exception. Text and bytes are
+// Compiles the first statement of a null-terminated text; the caller owns the result. `tail`, when
+// given, receives the position just after that statement. `where` opens the message of an error.
+sqlite3_stmt* Compile(sqlite3* db, const char* sql, const char** tail, const std::string& where = {}) {
+  sqlite3_stmt* raw = nullptr;
+  // -1 lets SQLite read up to the terminator in place, without copying the text first.
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(raw);
+    throw ZbSqliteException(rc, where + sqlite3_errmsg(db));
+  }
+  // SQLite reports success with a null statement for text that is empty or only a comment.
+  if (!raw) throw ZbSqliteException(SQLITE_MISUSE, where + "SQL text holds no statement.");
+  return raw;
+}
+
+// Steps a statement that must not yield a row, and finalizes it. Gives SQLITE_OK or the code of
+// the failure.
+int RunToDone(sqlite3* db, StatementGuard& statement) {
+  if (sqlite3_step(statement.get()) == SQLITE_DONE) return sqlite3_finalize(statement.Release());
+  // Read first, because later calls on the connection may replace its error code.
+  const int code = sqlite3_errcode(db);
+  sqlite3_finalize(statement.Release());  // its result is ignored: the step's error wins
+  return code;
+}
+
+ZbSqliteException StepFailure(int code, const std::string& where = {}) {
+  return ZbSqliteException(code, where + "Could not execute SQL statement.ErrorCode:" + std::to_string(code));
+}
+
+// Reports problems as a SQLite code, which BindAll turns into an exception. Text and bytes are
 // bound with SQLITE_TRANSIENT, so SQLite takes its own copy and the caller's value need not
 // outlive the call.
 int Bind(sqlite3_stmt* s, int index, const engine::Value& v) {
@@ -78,22 +109,61 @@
 const engine::StaticResetter kReset("ZbSqliteDatabase.BusyTimeoutMs", [] { sBusyTimeoutMs = kDefaultBusyTimeoutMs; });
 
 bool IsNonFinite(const engine::Value& v) {
-  // Bind answers SQLITE_MISMATCH both for these values and for kinds it cannot store, so Prepare
+  // Bind answers SQLITE_MISMATCH both for these values and for kinds it cannot store, so BindAll
   // asks here which message fits. The Is checks limit the answer to values held as floating point.
   if (auto d = v.Get<double>(); d && (v.Is<double>() || v.Is<float>())) return !std::isfinite(*d);
   return false;
 }
 
-// COMMIT or END (with or without TRANSACTION), however it is spelled.
+// The position of the first statement at or after `pos`, past white space, semicolons and
+// comments; the size of the text when none follows.
+std::size_t SkipToStatement(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (sql[pos] == ';' || std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      const std::size_t close = sql.find("*/", pos + 2);
+      if (close == std::string_view::npos) return pos;  // never closed: left for SQLite to judge
+      pos = close + 2;
+    } else {
+      return pos;
+    }
+  }
+  return pos;
+}
+
+// COMMIT or END (with or without TRANSACTION), however it is spelled and whatever comments precede
+// it.
 bool IsCommit(std::string_view sql) {
-  // Skips leading white space and reads the first run of letters in upper case: \"  end
-  // transaction\" gives END, while \"COMMITS\" stays a different word.
-  std::size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+  // Reads the statement's first run of letters in upper case: "  end transaction" gives END, while
+  // "COMMITS" stays a different word.
+  std::size_t i = SkipToStatement(sql, 0);
   std::string word;
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
   return word == "COMMIT" || word == "END";
+}
+
+// Binds every value in order, or throws; `where` opens the message. The statement stays the
+// caller's to finalize.
+void BindAll(sqlite3_stmt* s, const SqlParams& params, const std::string& where = {}) {
+  // The counts must agree exactly, because SQLite would treat a parameter without a value as NULL.
+  const int wanted = sqlite3_bind_parameter_count(s);
+  if (wanted != static_cast<int>(params.size()))
+    throw ZbSqliteException(SQLITE_RANGE, where + "The statement takes " + std::to_string(wanted) + " values, " +
+                                              std::to_string(params.size()) + " given.");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // SQLite numbers its parameters from 1, so params[0] goes to index 1.
+    const int b = Bind(s, static_cast<int>(i) + 1, params[i]);
+    if (b == SQLITE_OK) continue;
+    const std::string failed = where + "Could not bind value " + std::to_string(i + 1) + " (";
+    if (IsNonFinite(params[i]))
+      throw ZbSqliteException(
+          b, failed + params[i].ToString() + "): not a finite number, which the database cannot store.");
+    throw ZbSqliteException(b, failed + engine::KindName(params[i].kind()) + ")");
+  }
 }
 
 }  // namespace
@@ -151,33 +221,10 @@
 
 sqlite3_stmt* ZbSqliteDatabase::Prepare(const std::string& query, const SqlParams& params) {
   RequireOpen();
-  sqlite3_stmt* raw = nullptr;
-  // No tail pointer is passed, so only the first statement of the text is compiled; ExecuteScript
-  // therefore cuts its script into single statements.
-  const int rc = sqlite3_prepare_v2(_connection, query.c_str(), static_cast<int>(query.size()), &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    throw ZbSqliteException(rc, sqlite3_errmsg(_connection));
-  }
-  // SQLite reports success with a null statement for text that is empty or only a comment.
-  if (!raw) throw ZbSqliteException(SQLITE_MISUSE, "SQL text holds no statement.");
-  // From here on each throw finalizes the statement through the guard.
-  StatementGuard guard(raw);
-  // The counts must agree exactly, because SQLite would treat a parameter without a value as NULL.
-  const int wanted = sqlite3_bind_parameter_count(raw);
-  if (wanted != static_cast<int>(params.size()))
-    throw ZbSqliteException(SQLITE_RANGE, "The statement takes " + std::to_string(wanted) + " values, " +
-                                              std::to_string(params.size()) + " given.");
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers its parameters from 1, so params[0] goes to index 1.
-    const int b = Bind(raw, static_cast<int>(i) + 1, params[i]);
-    if (b != SQLITE_OK && IsNonFinite(params[i]))
-      throw ZbSqliteException(b, "Could not bind value " + std::to_string(i + 1) + " (" + params[i].ToString() +
-                                     "): not a finite number, which the database cannot store.");
-    if (b != SQLITE_OK)
-      throw ZbSqliteException(b, "Could not bind value " + std::to_string(i + 1) + " (" +
-                                     engine::KindName(params[i].kind()) + ")");
-  }
+  // No tail pointer is passed: whatever follows the first statement of the text is ignored here.
+  // The guard finalizes the statement when binding throws.
+  StatementGuard guard(Compile(_connection, query.c_str(), nullptr));
+  BindAll(guard.get(), params);
   // The caller now owns the statement and has to finalize it.
   return guard.Release();
 }
@@ -192,20 +239,15 @@
 int ZbSqliteDatabase::ExecuteNonQuery(const std::string& query, const SqlParams& params) {
   RequireOpen();
   StatementGuard statement(Prepare(query, params));
-  const int rc = sqlite3_step(statement.get());
-  // Only SQLITE_DONE counts as success, so a statement that yields a row ends in the exception
-  // below.
-  if (rc == SQLITE_DONE) {
-    Finalize(statement.Release());
+  // A statement that yields a row counts as failed, so it ends in the exception below.
+  const int code = RunToDone(_connection, statement);
+  if (code == SQLITE_OK) {
     // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so after a CREATE TABLE it
     // is still the count of an earlier statement.
     return sqlite3_changes(_connection);
   }
-  // Read before the rollback, whose own execution would replace the connection's error code.
-  const int code = sqlite3_errcode(_connection);
-  sqlite3_finalize(statement.Release());  // released without raising: the step's error wins
   RollBackRefusedCommit(query);
-  throw ZbSqliteException(code, "Could not execute SQL statement.ErrorCode:" + std::to_string(code));
+  throw StepFailure(code);
 }
 
 // Returns the changed-row count of ExecuteNonQuery as a 32-bit value; it does not read a column.
@@ -270,16 +312,32 @@
 }
 
 void ZbSqliteDatabase::ExecuteScript(const std::string& script) {
-  std::size_t start = 0;
-  // \"a;b\" has size 3: the pieces are \"a\" and \"b\", then start becomes 4 and the loop ends. A
-  // trailing semicolon leaves an empty last piece, which is skipped like other blank ones. An
-  // error in one piece stops the script, and the pieces before it have already run.
-  while (start <= script.size()) {
-    std::size_t end = script.find(';', start);
-    if (end == std::string::npos) end = script.size();
-    const std::string piece = script.substr(start, end - start);
-    if (piece.find_first_not_of(" \t\r\n\f\v") != std::string::npos) ExecuteNonQuery(piece);
-    start = end + 1;
+  const std::string_view text = script;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // line breaks before this position are already in `line`
+  std::size_t start = SkipToStatement(text, 0);
+  // Each statement is compiled only after the one before it has run, because it may need a table
+  // that the earlier one creates. An error stops the script, and the statements before it have
+  // already run.
+  while (start < text.size()) {
+    RequireOpen();
+    const std::string_view passed = text.substr(counted, start - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = start;
+    const std::string where = "Script line " + std::to_string(line) + ": ";
+
+    // SQLite says where the statement ends, so semicolons inside texts, comments and trigger
+    // bodies do not cut it.
+    const char* tail = nullptr;
+    StatementGuard statement(Compile(_connection, script.c_str() + start, &tail, where));
+    BindAll(statement.get(), {}, where);  // a script has no values, so a "?" in it is an error
+    const std::size_t end = static_cast<std::size_t>(tail - script.c_str());
+    const int code = RunToDone(_connection, statement);
+    if (code != SQLITE_OK) {
+      RollBackRefusedCommit(script.substr(start, end - start));
+      throw StepFailure(code, where);
+    }
+    start = SkipToStatement(text, end);
   }
 }
 
